When a form is loaded into a program that lacks several of its component classes, load() names just the first unknown class. The user registers or corrects that one, loads again and meets the next. References to components that do not exist behave the same way.

When load() stops at an unknown class, the message should also name the other unknown classes of later entries. When it stops at a reference to no component, it should also name the later references that have no target. Long lists should be cut short with a count. A single problem should keep today's message.

Loading stops at the first thing it cannot resolve. At an entry whose class has no factory, the code calls FormError with "%1: the class %2 is unknown." and the load is over. The reference loop does the same with "%1: there is no component named '%2'." for the first Fixup whose target is in neither created nor existing. Each message is correct, but it says nothing about the rest of the form.

That matters because these two failures tend to come in groups. A class is known only after RegisterComponentClass has run for it, so a program built without one group of components probably lacks several classes at once. A component that was removed or renamed by hand in the form text leaves every property that pointed at it without a target. In both cases the user repairs one item per load, although the whole form is already parsed when the error is raised.

Take a form with three entries: A of class TFooQM, B of class TBarQM and C of class tfooqm, none of them registered. Today the message is "A: the class TFooQM is unknown." and TBarQM turns up only in the next attempt. With the change it reads "A: the class TFooQM is unknown. Also unknown: 'TBarQM'." The third entry adds nothing, because the registry key is lower-case and tfooqm is therefore the same class.

For references, suppose F1.Connection and F2.Connection both name Main, F3.Connection names Backup, and neither component exists. Today the message is "F1.Connection: there is no component named 'Main'." The new message continues with "Also missing: 'Main' (F2.Connection), 'Backup' (F3.Connection)." Here I keep the repeated target, since each property is a separate place in the form that somebody has to correct. A class, in contrast, is registered once however many entries use it, so one mention is enough.

One alternative is to check all classes before building any component. I decide against it because it changes which error wins: a form with a bad property in its first entry and an unknown class in its second would start to report the class. Looking ahead only once an unknown class has been met keeps the first failure exactly where it is, and it costs a successful load nothing. The same holds for the references, where a target of the wrong class that comes before a missing one is still reported first.

The class scan has to start at the entry after the failing one. created holds one component for each entry built so far, so its size is the index of the failing entry and size plus one is the right start. That avoids turning the entry loop into an indexed one. The reference loop does become indexed, because there I need the position of the current Fixup in order to walk the ones behind it.

Later entries have not been validated when the scan reaches them. One of them may not be an object, or may hold a number where the class name belongs. UnknownClasses skips such entries instead of raising an error, because a second kind of failure in the middle of collecting would hide the one being reported. They get their own message once the load reaches them. An empty class name is a string that no ordinary registration matches, so it is listed, and the quotes around each item keep it recognisable as ''.

The messages must stay bounded, since a form can hold any number of entries. Each name goes through detail::QuotedText, as the existing messages do, which escapes control characters and shortens long texts. In addition, FurtherText names at most five further items and then counts the remainder, so eight further unknown classes give five names followed by "and 3 more". When there is nothing further it returns an empty string, and the message for a single problem is then the same text as today.

Both lookups for a reference target, first in created and then in existing, are now needed in two places: for the current Fixup and for the ones after it. I put them in one local lambda, resolve, so that the look-ahead cannot disagree with the real resolution about what counts as missing. The order of the two searches stays the same, and so does the class check that follows on the target found.

FindComponentClass takes the registry lock on each call, and the scan simply calls it once per distinct class name. The caller holds no lock at that point, so nothing can deadlock. Its result does not change, so the designer's component host, which asks it for a factory, is unaffected. Only the comment beside the lookup needs to say that load() now names later unknown classes too. The description at the top of the file gets a sentence for the same reason.

Both errors are still raised through FormError from the same two places, so the exception type does not change. The cleanup in the surrounding catch also runs as it does now, because the look-ahead neither builds nor sets anything. Callers that compare the beginning of a message keep working, as the additional text comes after the existing sentence. A caller that compares the whole text sees a difference only for a form with several problems of the same kind.

Tests should pin down both example forms with their complete messages, and one form with a single unknown class to show that its text has no tail. A form with more than six distinct unknown classes should check the count, and one with exactly six should name all five further ones without any "more". A case with a malformed entry behind an unknown class should still report the unknown class. It is also worth checking that the owner has no new children after each of these failures.

@@ -3,8 +3,9 @@
  * the format, the version and each component's class, name and properties in order. Loading parses
  * with the order-keeping reader and checks format and version. It builds each component through a
  * factory looked up in a process-wide registry keyed by lower-case short class name, and sets
- * component references only after every entry exists. A failed load deletes every component it
- * built before re-raising, and a successful one needs a later finishLoading() to run loaded(),
+ * component references only after every entry exists. An unknown class, or a reference to no
+ * component, is reported together with the later ones of its kind. A failed load deletes every
+ * component it built before re-raising, and a successful one needs a later finishLoading() to run loaded(),
  * with components whose LoadsFirst() is true going first.
  */
 #include "kavrel/components/form_store.h"
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -62,6 +65,37 @@
   for (Component* c : components)
     if (c->objectName().compare(name, Qt::CaseInsensitive) == 0) return c;
   return nullptr;
+}
+
+// How many further findings one message names; the others are only counted.
+constexpr qsizetype kFurtherNamed = 5;
+
+// The end of a message that names further findings of the same kind, such as
+// " Also unknown: 'A', 'B'."; empty without any, so that a single finding
+// keeps its plain message.
+QString FurtherText(const QString& lead, const QStringList& further) {
+  if (further.isEmpty()) return QString();
+  QString text = QStringLiteral(" %1: %2").arg(lead, further.mid(0, kFurtherNamed).join(QStringLiteral(", ")));
+  if (further.size() > kFurtherNamed) text += QStringLiteral(" and %1 more").arg(further.size() - kFurtherNamed);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The classes without a factory among the entries from index `from` on,
+// quoted, each once (letter case aside) and without `reported`. An entry that
+// gives no class text is skipped: it has a message of its own.
+QStringList UnknownClasses(const std::vector<OrderedNode>& entries, std::size_t from, const QString& reported) {
+  QStringList seen{reported};
+  QStringList unknown;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const OrderedNode* member = entries[i].IsObject() ? entries[i].Member(QStringLiteral("class")) : nullptr;
+    if (!member || member->kind != OrderedNode::Scalar || !member->scalar.isString()) continue;
+    const QString class_name = member->scalar.toString();
+    if (seen.contains(class_name, Qt::CaseInsensitive)) continue;
+    seen << class_name;
+    if (!FindComponentClass(class_name)) unknown << QStringLiteral("'%1'").arg(detail::QuotedText(class_name));
+  }
+  return unknown;
 }
 
 // How messages name a component: its name, else its class, short.
@@ -154,7 +188,8 @@
 ComponentFactory FindComponentClass(const QString& class_name) {
   Registry& r = TheRegistry();
   QMutexLocker locker(&r.lock);
-  // A null factory means the class is unknown; load reports it as an error.
+  // A null factory means the class is unknown; load reports it as an error, which also names the
+  // unknown classes of later entries.
   return r.factories.value(class_name.toLower(), nullptr);
 }
 
@@ -261,7 +296,12 @@
       // Messages name the component short, whatever the form gives.
       const QString where = detail::QuotedText(name.isEmpty() ? class_name : name);
       ComponentFactory factory = FindComponentClass(class_name);
-      if (!factory) FormError(QStringLiteral("%1: the class %2 is unknown.").arg(where, detail::QuotedText(class_name)));
+      if (!factory) {
+        // created holds one component per entry before this one, so its size is this entry's index.
+        const std::size_t next = static_cast<std::size_t>(created.size()) + 1;
+        FormError(QStringLiteral("%1: the class %2 is unknown.").arg(where, detail::QuotedText(class_name)) +
+                  FurtherText(QStringLiteral("Also unknown"), UnknownClasses(list->items, next, class_name)));
+      }
       // An unnamed component never clashes; a named one clashes with a built or existing component
       // of that name in any case.
       if (!name.isEmpty() && (FindByName(created, name) || FindByName(existing, name)))
@@ -285,15 +325,27 @@
         });
       }
     }
+    // Components of this form are searched first; load refused name clashes with existing ones,
+    // so at most one can match a non-empty target.
+    auto resolve = [&](const QString& name) {
+      Component* found = FindByName(created, name);
+      return found ? found : FindByName(existing, name);
+    };
     // Every component exists now: references may point forwards.
-    for (const Fixup& f : fixups) {
-      // Components of this form are searched first; load refused name clashes with existing ones,
-      // so at most one can match a non-empty target.
-      Component* target = FindByName(created, f.target);
-      if (!target) target = FindByName(existing, f.target);
+    for (std::size_t i = 0; i < fixups.size(); ++i) {
+      const Fixup& f = fixups[i];
+      Component* target = resolve(f.target);
       if (!target) {
+        // Each later reference without a target is named with its property, also when the target
+        // repeats: every one is a place to correct.
+        QStringList further;
+        for (std::size_t k = i + 1; k < fixups.size(); ++k) {
+          if (!resolve(fixups[k].target))
+            further << QStringLiteral("'%1' (%2)").arg(detail::QuotedText(fixups[k].target), fixups[k].where);
+        }
         FormError(
-            QStringLiteral("%1: there is no component named '%2'.").arg(f.where, detail::QuotedText(f.target)));
+            QStringLiteral("%1: there is no component named '%2'.").arg(f.where, detail::QuotedText(f.target)) +
+            FurtherText(QStringLiteral("Also missing"), further));
       }
       // A property type without a meta-object skips the class check, and only the write result
       // below decides.
